EndAll counts a player that has already exited on its own, but has not been reaped yet, as one the program ended. A file that could not be played may then go unreported, and the count is too high. The same silence can hit a new player whose process id an earlier ended player had. Count and mark only players that still run, and let no old mark cover a new player.

StartTime reads /proc/<pid>/stat and returns the start time whenever the entry exists and has enough fields. EndAll takes a non-empty, matching start time as proof that the player still runs. That is not enough on Linux: a process that has exited keeps its /proc entry, with the same start time, until its parent reaps it. In that interval kill with SIGTERM also returns 0, so EndAll inserts the id into ended_ and increments its count, although the player ended by itself.

The header says that EndAll returns how many running players were ended, and that the end of a player in ended_ is no failure. Both go wrong here. The preview uses EndAll() > 0 to decide whether players were ended, and a player that fails right after its start is just the kind that can be waiting to be reaped when EndAll runs. Its error is then probably swallowed when the finished signal is handled, because the id is in ended_. How long the interval lasts depends on when QProcess reaps the child, probably when the event loop next gets to it.

The state is the first field after the command name, and the function already splits that text, so I check it there instead of reading the file a second time. Z means a zombie and X a dead process, and both now give an empty string, which EndAll already skips. Since the function then answers only for a running process, I rename it RunningStartTime. Checking the result of kill would not help, because the signal to a zombie succeeds.

Take a player with id 4242 whose entry has state Z and start time 987654, tracked while it ran. At present StartTime returns "987654", the comparison matches, 4242 goes into ended_ and the count becomes 1. With the state check the function returns an empty string, so the player is skipped, no mark is set and the count stays 0. With state S the result is "987654" as before, and the player is signalled and counted. If the process is already a zombie when Track runs, an empty start time is stored, and EndAll can never match it, which is right.

The other false mark is an old one. A process registered through Track alone may have nobody to take its id out of ended_ afterwards, so if 4242 is later given to a new player, the mark would hide that player's failure. Track is where an id begins to stand for a new process, so it removes the mark there. A test should let a tracked child exit without reaping it, wait until its state reads Z, and expect EndAll to return 0. A running child should still give 1.

@@ -13,8 +13,9 @@
 namespace selvane::app {
 namespace {
 
-// The start time of a process (clock ticks since boot), or empty when it has gone.
-QString StartTime(pid_t pid) {
+// The start time of a running process (clock ticks since boot), or empty when it has gone
+// or has ended and only waits to be reaped (its /proc entry and its id still exist then).
+QString RunningStartTime(pid_t pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!stat.open(QIODevice::ReadOnly)) return {};
   const QByteArray text = stat.readAll();
@@ -23,7 +24,10 @@
   if (close < 0) return {};
   const QList<QByteArray> fields = text.mid(close + 2).split(' ');
   // Fields after the name start at field 3 (state); the start time is field 22.
-  return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
+  if (fields.size() <= 19) return {};
+  const QByteArray& state = fields[0];
+  if (state == "Z" || state == "X") return {};  // a zombie, or dead
+  return QString::fromLatin1(fields[19]);
 }
 
 // A player that ends with an error sooner than this after its start could not play the file.
@@ -77,14 +81,17 @@
 
 void MediaPlayers::Track(pid_t pid) {
   if (pid <= 0) return;
-  players_.append({pid, StartTime(pid)});
+  // A mark left by an earlier player with this id must not hide the failure of the new one.
+  ended_.remove(pid);
+  players_.append({pid, RunningStartTime(pid)});
 }
 
 int MediaPlayers::EndAll() {
   int ended = 0;
   for (const Player& player : players_) {
-    const QString now = StartTime(player.pid);
-    if (now.isEmpty() || now != player.startTime) continue;  // gone, or another process now
+    // A signal to a player that waits to be reaped would succeed too: only a running one counts.
+    const QString now = RunningStartTime(player.pid);
+    if (now.isEmpty() || now != player.startTime) continue;  // ended by itself, or another process now
     if (::kill(player.pid, SIGTERM) == 0) {
       ended_.insert(player.pid);
       ++ended;
